The alert definition tests load definitions only through Load. LoadFrom, which takes a definition's section from INI text that the caller has read already, promises the same preconditions and result, but nothing here checks that promise. A mistake in it would go unnoticed. Please have the existing load, round-trip and refused-section checks hold LoadFrom to the same expectations as Load. Also confirm that LoadFrom uses the text it is given and not the file at the definition's path, and that both ways cut values longer than the limit. Existing checks must stay.

CAlertConfig offers two ways to fill a definition from its section. Load reads the file at the definition's path, and LoadFrom takes the section from an IniText that the caller has parsed already. The header gives LoadFrom the same preconditions and result as Load, and says that CPlugInConfig reads the file once for all definitions. So LoadFrom is probably the way most definitions are filled in practice, which makes a gap in its checks more than a formality.

The places that load a definition here all call Load. LoadReadsValuesAndDefaultsMissingKeys does so after planting stale values, the round-trip test does so after Save, and the refused-sections test expects false from Load and from Save. None of these three tests calls LoadFrom, so a fault confined to it would leave them green.

The load test shows this concretely. It sets Week to "6" in memory, and the file's section [2] has no Week line. After Load the test expects "0". If LoadFrom skipped keys that the section lacks, Week would stay "6" on that route, and the present lines would not notice. Once the same expectations also run through LoadFrom, that definition must answer "0" for Week as well, besides "door" for Describe and "1514" for UDPPort.

Since the contract is equality with Load, the most direct check is to run the same expectations twice. I prefer that to a second copy of each test, because two copies can drift apart and would then no longer say that the two ways agree. The tests already loop over a bool for the two classes, so a loop over a bool for the two ways of loading reads naturally next to them. A SCOPED_TRACE that names the way keeps a failure easy to place.

The choice between the two ways belongs in the fixture, beside Definition. A small static helper, LoadBy, either calls Load or parses the text of the file at the definition's path and passes it to LoadFrom. It obtains the text with ReadText from the base fixture and hands it to IniText::Parse. IniText::ReadFile would also do, but its comment asks for a Win32 path and it has error handling of its own. Parse keeps these tests on what LoadFrom does with text, and leaves file access out of them.

The round trip benefits in particular. Describe is saved as " spaced ", and blanks around a value survive only if the writer encloses it in quotes and the reader removes them again. IniText documents that it trims values and strips a pair of enclosing double quotes, as the profile reader does. Comparing every key of kSysLogDefaults after LoadFrom therefore also checks that the parsed text and the saved file agree on quoting. The saved definition is written once and read back twice, each time into a fresh definition, so the first pass cannot help the second.

The refusal test needs a little more care. It insists that never.ini does not come into being while the cases run, so there is no file whose text could be parsed, and LoadBy would hand over text without any section. I parse a literal text that does hold section [1] instead. For the cases with identifier -1 and with an empty path, the wanted section is then present, so a false answer has to come from the unusable definition and not from a missing section. The empty section name is refused under the same rule.

I do not assert what the properties look like after a refusal. The header only promises the false answer and an untouched file, and a check beyond that would pin down behaviour nobody has promised. The comments that speak of Load and Save needing usable inputs have to name LoadFrom too, since the test then shows it for all three operations.

Running both ways on the same file has one blind spot: a LoadFrom that ignored its argument and read the file at the path would pass. A separate test closes it by making the two sources disagree. The file has Describe=disk and Week=3 in section [1], while the parsed text has Describe=text and UDPPort=1514. LoadFrom must give "text" for Describe and "0" for Week, whereas reading the file would give "disk" and "3".

That test also covers a section that exists only on disk. Section [7] is absent from the text, so LoadFrom must still answer true and put Describe back to its empty default, even though "stale" was set beforehand. It runs for both classes: the syslog class must take "1514" for UDPPort, and the base class must still answer "<absent>", because lines of keys outside its table are ignored. Finally the file has to keep its content.

The length limit is the other promise worth pinning down for both ways, because the cut could easily exist on one route and be missing on the other. kMaxPropertyValueLength is 1023. A value of exactly 1023 characters must come back whole, and one of 1024 characters must come back as its first 1023. I build both from one string and append a different final character to the longer one, so that an off-by-one on either side of the limit shows up. Using the constant instead of the number keeps the test in step with the header.

No new include is needed, since the header of the definitions already brings in IniText and kMaxPropertyValueLength. The existing expectations keep their values and merely run inside a loop. What I rely on is the documented contract of LoadFrom, Parse and the cut, so every new expectation follows from those comments and not from details of the implementation.

@@ -62,8 +62,8 @@
 class AlertConfigTest : public ConfigFileTest {
  protected:
   // Builds a definition of the chosen class behind a handle and sets its identifier, section name
-  // and file path. Load and Save need all three to be usable, as the refused-sections test below
-  // shows with -1, an empty section name and an empty path.
+  // and file path. Load, LoadFrom and Save need all three to be usable, as the refused-sections
+  // test below shows with -1, an empty section name and an empty path.
   static CSharedPtr<CAlertConfig> Definition(bool sysLog, int alertId, std::string section,
                                              std::string file) {
     CSharedPtr<CAlertConfig> alert(sysLog ? new CSysLogAlertConfig : new CAlertConfig);
@@ -71,6 +71,15 @@
     alert->SetSectionName(std::move(section));
     alert->SetFilePath(std::move(file));
     return alert;
+  }
+
+  // Fills `alert` from the file at its path in one of the two ways the class offers: Load reads
+  // the file itself, LoadFrom (`fromText`) takes the text of that file, parsed beforehand.
+  static bool LoadBy(bool fromText, CAlertConfig& alert) {
+    if (!fromText) return alert.Load();
+    IniText text;
+    text.Parse(ReadText(alert.GetFilePath()));
+    return alert.LoadFrom(text);
   }
 };
 
@@ -108,16 +117,19 @@
   const std::string file = WriteText("a.ini",
                                      "[2]\nDescribe=door\nUDPPort=1514\nMaxNum=5\n"
                                      "[1]\nDescribe=other\n");
-  auto alert = Definition(true, 2, "2", file);
-  alert->Properties().SetString("Week", "6");
-  alert->Properties().SetString("SysLogServer", "10.0.0.1");
-  ASSERT_TRUE(alert->Load());
-  EXPECT_EQ(Value(*alert, "Describe"), "door");
-  EXPECT_EQ(Value(*alert, "UDPPort"), "1514");
-  EXPECT_EQ(Value(*alert, "MaxNum"), "5");
-  EXPECT_EQ(Value(*alert, "Week"), "0");
-  EXPECT_EQ(Value(*alert, "SysLogServer"), "");
-  EXPECT_EQ(Value(*alert, "EndTime"), "23:59:59");
+  for (bool fromText : {false, true}) {
+    SCOPED_TRACE(fromText ? "LoadFrom" : "Load");
+    auto alert = Definition(true, 2, "2", file);
+    alert->Properties().SetString("Week", "6");
+    alert->Properties().SetString("SysLogServer", "10.0.0.1");
+    ASSERT_TRUE(LoadBy(fromText, *alert));
+    EXPECT_EQ(Value(*alert, "Describe"), "door");
+    EXPECT_EQ(Value(*alert, "UDPPort"), "1514");
+    EXPECT_EQ(Value(*alert, "MaxNum"), "5");
+    EXPECT_EQ(Value(*alert, "Week"), "0");
+    EXPECT_EQ(Value(*alert, "SysLogServer"), "");
+    EXPECT_EQ(Value(*alert, "EndTime"), "23:59:59");
+  }
 }
 
 // A round trip over every key of the table. Blank-padded text, an address, a time and an index
@@ -130,15 +142,54 @@
   saved->Properties().SetString("BeginTime", "08:30:00");
   saved->Properties().SetString("CurLeakRptIndex", "77");
   ASSERT_TRUE(saved->Save());
-  auto loaded = Definition(true, 3, "3", file);
-  ASSERT_TRUE(loaded->Load());
-  for (const auto& [key, unused] : kSysLogDefaults) {
-    EXPECT_EQ(Value(*loaded, key), Value(*saved, key)) << key;
+  for (bool fromText : {false, true}) {
+    SCOPED_TRACE(fromText ? "LoadFrom" : "Load");
+    auto loaded = Definition(true, 3, "3", file);
+    ASSERT_TRUE(LoadBy(fromText, *loaded));
+    for (const auto& [key, unused] : kSysLogDefaults) {
+      EXPECT_EQ(Value(*loaded, key), Value(*saved, key)) << key;
+    }
+  }
+}
+
+// The file at the definition's path disagrees with the text given to LoadFrom, and only the text
+// may count. A section that the text lacks reads as defaults, even when the file has it.
+TEST_F(AlertConfigTest, LoadFromReadsTheGivenTextAndNotTheFile) {
+  const std::string before = "[1]\nDescribe=disk\nWeek=3\n[7]\nDescribe=only on disk\n";
+  const std::string file = WriteText("disk.ini", before);
+  IniText text;
+  text.Parse("[1]\nDescribe=text\nUDPPort=1514\n");
+  for (bool sysLog : {false, true}) {
+    auto alert = Definition(sysLog, 1, "1", file);
+    ASSERT_TRUE(alert->LoadFrom(text));
+    EXPECT_EQ(Value(*alert, "Describe"), "text");
+    EXPECT_EQ(Value(*alert, "Week"), "0");
+    EXPECT_EQ(Value(*alert, "UDPPort"), sysLog ? "1514" : "<absent>");
+
+    auto absent = Definition(sysLog, 7, "7", file);
+    absent->Properties().SetString("Describe", "stale");
+    ASSERT_TRUE(absent->LoadFrom(text));
+    EXPECT_EQ(Value(*absent, "Describe"), "");
+  }
+  EXPECT_EQ(ReadText(file), before);
+}
+
+// A value of exactly kMaxPropertyValueLength characters stays whole; one more character is cut.
+TEST_F(AlertConfigTest, BothWaysOfLoadingCutValuesLongerThanTheLimit) {
+  const std::string longest(kMaxPropertyValueLength, 'x');
+  const std::string file = WriteText(
+      "long.ini", "[5]\nIsRptUpper=" + longest + "\nDescribe=" + longest + "y\n");
+  for (bool fromText : {false, true}) {
+    SCOPED_TRACE(fromText ? "LoadFrom" : "Load");
+    auto alert = Definition(true, 5, "5", file);
+    ASSERT_TRUE(LoadBy(fromText, *alert));
+    EXPECT_EQ(Value(*alert, "IsRptUpper"), longest);
+    EXPECT_EQ(Value(*alert, "Describe"), longest);
   }
 }
 
 // Each case makes exactly one input unusable: a negative identifier, an empty section name or an
-// empty path. Load and Save must refuse in both classes, and the file must never come into being.
+// empty path. Load, LoadFrom and Save must refuse in both classes, and the file must never exist.
 // The last check shows that identifier 0 is accepted.
 TEST_F(AlertConfigTest, UnreachableSectionsAreRefusedWithoutTouchingTheFile) {
   const std::string file = Path("never.ini");
@@ -147,10 +198,14 @@
     std::string section;
     std::string file;
   } cases[] = {{-1, "1", file}, {1, "", file}, {1, "1", ""}};
+  // Section [1] is present here, so LoadFrom has no missing section to blame.
+  IniText text;
+  text.Parse("[1]\nDescribe=present\n");
   for (bool sysLog : {false, true}) {
     for (const auto& c : cases) {
       auto alert = Definition(sysLog, c.alertId, c.section, c.file);
       EXPECT_FALSE(alert->Load()) << c.alertId << " [" << c.section << "] " << c.file;
+      EXPECT_FALSE(alert->LoadFrom(text)) << c.alertId << " [" << c.section << "] " << c.file;
       EXPECT_FALSE(alert->Save()) << c.alertId << " [" << c.section << "] " << c.file;
     }
   }
